The fuzz target for the read-reply parsers only tries output maps whose existing states sit at outputs 1, 2 and 3 without a gap, and those states share one value. A parser that mishandles a map with gaps, swaps a held state for an equal copy, or shares one object between outputs can pass today. We want held states at scattered output numbers, including beyond the point count, to come through a parse as the same objects with the same values, also when a second reply with opposite bits follows. Existing inputs should stay usable with their current layout.

CheckOutputs prepares the map a caller might already have before it calls ParseOutputRecvData. Its loop runs key from 1 to kept, and kept is the low 2 bits of one input byte, so the held outputs are a prefix of at most three: 1, then 2, then 3. Each of them gets the value kKeptState, which is 7. The expectations follow from that shape: the size must be the larger of kept and bits.size(), and an entry must hold 7 when its number is at most kept and the reply's bit otherwise.

That shape is what makes the check weak. When the held outputs are always the first ones, the number of entries in the map and the highest held output number are the same. Take a faulty parser that inserts a point only when the point number is greater than out.size(). With outputs 1 to 3 held it skips points 1 to 3, inserts point 4 into a map of three entries, and goes on correctly from there. The size matches, the range matches and the values match, although the parser never looks at which outputs are held.

Two more gaps are in the values. Since the held states all carry 7, two of them could be exchanged without a failing check. The loop also compares only what GetVal_u_alarmout_state returns, so a parser that replaces a held state with a fresh object set to 7 passes, as does one that puts the same object under two outputs whose bits are equal. The parser's declaration promises a new state per point and says that entries already in the map are kept, so object identity is a fair thing to assert.

To place the held states elsewhere I need more input, and the byte that gives kept has six bits that are masked off today. I use those: bits 2 to 4 say how many output numbers are skipped before the first held one, and bits 5 to 7 say how many are skipped between two. The reply still starts at the same offset. A byte with zero high bits still selects outputs 1 to kept, so a saved input of that kind keeps its meaning. An input with high bits set remains valid and now exercises a different map.

The obvious alternative is to read a few extra bytes as free keys. That would shift the start of the reply in any saved corpus and turn those inputs into different cases. It would also mostly produce keys far from the small point numbers, where held states and reply points never meet. With the packed byte the highest held number is 24, reached with 7 skipped in front, 7 skipped between, and three states, so overlap with a reply of a few data bytes stays likely.

With scattered keys the old expectation formula no longer works, because the final size depends on how many held numbers coincide with reply points. I replace it with a small model: a map from output number to wanted value, filled first from the held states and then, through emplace, from the bits that the reply carries. emplace leaves an existing key alone, which is the rule that the parser has to follow. CheckStates then requires equal sizes and a wanted entry for each key in the result, and together these mean that the two key sets are equal. That is at least as strict as the old size and range checks.

The order of the steps matters here. The map handed to the parser is a copy of held, but the copy shares its state objects. If the parser wrote a bit into a held object, a value read from held after the call would already be the damaged one, and the comparison would agree with itself. The model therefore records the held values before ParseOutputRecvData runs. held itself stays useful afterwards for the identity check, because it still contains the original pointers.

Consider an input byte of 0x27, a count of 4 and a reply with byte count 1 and data byte 0x05, so the bits for points 1 to 4 are 1, 0, 1, 0. Under the present code kept is 3, outputs 1 to 3 hold 7, and the expected result is those three plus output 4 with 0, four entries in total. Under the new code the three states sit at outputs 2, 4 and 6 with values 7, 8 and 9. The expected map is 1 to 1, 2 to 7, 3 to 1, 4 to 8 and 6 to 9, five entries. The size-based parser described above would skip point 1, because 1 is not greater than 3, and would fail at once. Output 6 lies beyond the count and has to survive as well.

The second parse covers a map that an earlier reply has already filled. InvertedData flips each byte from offset 9 onwards and leaves the byte count and the length alone, so the second reply carries the same points with opposite bits. In the example the data byte becomes 0xFA and the bits become 0, 1, 0, 1. None of them may reach the map, since each of those outputs now has an entry. Comparing the whole map with a copy taken before the second call checks keys and pointers, and running CheckStates again catches a value written through a pointer that did not change.

For a reply too short to carry data, the bits should be empty, so the model is just the held states and the parse must leave them alone. The inversion loop does nothing when the reply has nine bytes or fewer. A count of zero or below should behave the same way, because no point is within it. With no held states the model contains the bits alone, as it does today.

The distinct-object check needs a set of raw pointers, hence the extra standard header. It sits in CheckStates, so it applies to held and new states together and runs after both parses. The first held state keeps the value 7 and the next ones count up to 8 and 9, none of which can be mistaken for a bit. The comment on kKeptState has to say so, and the comment on the input layout has to describe the whole byte.

This is a fuzz target, so its checks are the test, and no parser behaviour changes. It is still worth running the existing corpus once through the new checks. I expect it to pass, because what they assert follows from the parser's documented contract, but I have only its declaration to go by for object identity. Seeds with bytes such as 0x27 or 0xFF in the fourth position would help the fuzzer reach the gapped maps early.

@@ -1,9 +1,11 @@
 // The read-reply parsers of inputs and outputs, and the reply's body length, on arbitrary
 // replies with the point count and input type taken from the input. Each result is held
-// against the bit walk worked out here from the reply bytes alone.
+// against the bit walk worked out here from the reply bytes alone. Output states that the
+// caller's map already holds, with or without gaps, must come through as the same objects.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace {
 
 using OutputStates = std::map<unsigned int, std::shared_ptr<dam::CAlarmOutState>>;
+using StateValues = std::map<unsigned int, unsigned int>; // state value by output number
 
-constexpr unsigned int kKeptState = 7; // a value no parse produces
+// Value of the first held state; the next ones count up from it. No parse produces them.
+constexpr unsigned int kKeptState = 7;
 
 // The bits a reply carries for points 1..count: byte count at offset 8, data from offset 9,
 // least significant bit first, walk ending with the last byte received.
@@ -37,6 +41,15 @@
         }
     }
     return bits;
+}
+
+// The same reply with its data bits flipped: it carries the same points, each the other way.
+std::string InvertedData(std::string reply)
+{
+    for (std::size_t i = 9; i < reply.size(); ++i) {
+        reply[i] = static_cast<char>(~reply[i]);
+    }
+    return reply;
 }
 
 int AlarmOf(int bit, int inputType)
@@ -62,23 +75,61 @@
     }
 }
 
-void CheckOutputs(const std::string& reply, int count, unsigned int kept)
+// The states a caller's map holds before a parse. Bits 0-1 of layout: how many; bits 2-4:
+// output numbers skipped before the first; bits 5-7: output numbers skipped between two.
+OutputStates HeldStates(unsigned int layout)
 {
+    const unsigned int kept = layout & 3;
+    const unsigned int first = 1 + ((layout >> 2) & 7);
+    const unsigned int step = 1 + ((layout >> 5) & 7);
     OutputStates states;
-    for (unsigned int key = 1; key <= kept; ++key) {
-        states[key] = std::make_shared<dam::CAlarmOutState>();
-        states[key]->SetVal_u_alarmout_state(kKeptState);
+    for (unsigned int k = 0; k < kept; ++k) {
+        const auto state = std::make_shared<dam::CAlarmOutState>();
+        state->SetVal_u_alarmout_state(kKeptState + k);
+        states[first + k * step] = state;
     }
-    FUZZ_CHECK(iobox::modbus::ParseOutputRecvData(reply, count, states));
-    const std::vector<int> bits = Bits(reply, count);
-    const std::size_t expectedSize = bits.size() > kept ? bits.size() : kept;
-    FUZZ_CHECK(states.size() == expectedSize);
+    return states;
+}
+
+// The map has exactly the wanted output numbers and values, each in an object of its own.
+void CheckStates(const OutputStates& states, const StateValues& want)
+{
+    FUZZ_CHECK(states.size() == want.size());
+    std::set<const dam::CAlarmOutState*> objects;
     for (const auto& entry : states) {
         FUZZ_CHECK(entry.second != nullptr);
-        FUZZ_CHECK(entry.first >= 1 && entry.first <= expectedSize);
-        const unsigned int want = entry.first <= kept ? kKeptState : static_cast<unsigned int>(bits[entry.first - 1]);
-        FUZZ_CHECK(entry.second->GetVal_u_alarmout_state() == want);
+        FUZZ_CHECK(objects.insert(entry.second.get()).second);
+        const auto wanted = want.find(entry.first);
+        FUZZ_CHECK(wanted != want.end());
+        FUZZ_CHECK(entry.second->GetVal_u_alarmout_state() == wanted->second);
     }
+}
+
+void CheckOutputs(const std::string& reply, int count, unsigned int layout)
+{
+    const OutputStates held = HeldStates(layout);
+    // Worked out before the parse: the parsed map shares the held objects.
+    StateValues want;
+    for (const auto& entry : held) {
+        want[entry.first] = entry.second->GetVal_u_alarmout_state();
+    }
+    const std::vector<int> bits = Bits(reply, count);
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        want.emplace(static_cast<unsigned int>(k) + 1, static_cast<unsigned int>(bits[k]));
+    }
+
+    OutputStates states = held;
+    FUZZ_CHECK(iobox::modbus::ParseOutputRecvData(reply, count, states));
+    CheckStates(states, want);
+    for (const auto& entry : held) {
+        FUZZ_CHECK(states.at(entry.first) == entry.second);
+    }
+
+    // Now each point has its entry, so the opposite reply changes nothing.
+    const OutputStates filled = states;
+    FUZZ_CHECK(iobox::modbus::ParseOutputRecvData(InvertedData(reply), count, states));
+    FUZZ_CHECK(states == filled);
+    CheckStates(states, want);
 }
 
 void CheckBodyLength(const std::string& reply)
@@ -101,18 +152,19 @@
     return 0;
 }
 
-// Input: point count (16-bit, signed), input type (8-bit, signed), how many output states the
-// caller's map already holds (low 2 bits), then the reply as head and body joined.
+// Input: point count (16-bit, signed), input type (8-bit, signed), the output states the
+// caller's map already holds (8 bits, laid out as HeldStates says), then the reply as head
+// and body joined.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzzsupport::CByteReader in(data, size);
     const int count = static_cast<int16_t>(in.Uint16());
     const int inputType = static_cast<int8_t>(in.Byte());
-    const unsigned int kept = in.Byte() & 3;
+    const unsigned int layout = in.Byte();
     const std::string reply = in.Rest();
 
     CheckInputs(reply, count, inputType);
-    CheckOutputs(reply, count, kept);
+    CheckOutputs(reply, count, layout);
     CheckBodyLength(reply);
     return 0;
 }
